Unpacking an archive restores the modification time of its files but not of its folders. A folder listed in the archive comes out with its recorded permissions, yet its modification time is the moment of unpacking, although the class promises that listed folders keep theirs. An unpacked tree should show the recorded time on each folder the archive lists with a valid one, even when more entries are unpacked into it later. The folder unpacked into keeps its own time, and memory must stay flat however many folders there are. A time that cannot be set fails as it does for a file.

The class comment of ZipUnpacker says that files keep their permission bits and modification time, and that listed folders keep theirs with full access for the owner. The file half holds: unpackFile builds a timespec from record.modified and passes it to futimens next to the fchmod. The folder half holds only for the mode. The folder branch in unpackEntries makes the folder, calls chmod with entry.permissions | S_IRWXU and returns true, so record.modified is never used for a folder.

Take an archive that lists "photos/" with the time 2021-03-04 10:00:00 UTC, which is 1614852000 seconds since the epoch, and then "photos/a.png" with a time of its own. Today a.png comes out with its recorded time, while photos carries the time at which a.png was created in it. With the new code photos ends at 1614852000 and a.png is treated as before.

The obvious remedy is a utimensat call next to the chmod, and it does not work. Creating a file or folder inside a folder updates that folder's modification time, so the call for photos would be undone as soon as a.png is opened with O_CREAT. It would only hold for folders that stay empty or that are listed after everything they contain. The times therefore have to be set once nothing more will be created, which means after the whole walk.

That raises the question of how to remember the folders until then. A list of paths and times is the simplest answer, but its size grows with the number of folders, and the class promises memory that stays the same whatever the number of entries. FolderMaker respects the same promise by remembering only the last folder it made. Setting a folder's time when the walk leaves it would also be flat, but it relies on archives listing each folder's contents together, and nothing forces an archive to do so.

So I walk the central directory a second time. ZipReader::forEachRecord is const and takes a Directory, and the walk is documented to read in pieces with flat memory, so it can serve twice. I keep the result of zip.directory(limits.entries) in a local variable and give it to both walks, so the end records are looked up once and the entry limit is still applied before anything is written.

The second walk has a cost, because the directory is read again and the reader probably repeats its overlap checks as it goes. I limit that by counting, during the first walk, the folder records that have a time to restore. With a count of zero the second walk does not start. Otherwise each folder done reduces the remaining number, and the visitor returns false at zero, which is how a Visit says it wants no more. For the photos example the count is 1, so the second walk ends at its first record. Stopping early skips no check, because the first walk has already visited every record.

The counting and the second walk belong together, since both must agree on which records qualify. I put them in a small class, FolderTimes, which holds the root path and the count and has one private predicate that both steps use. It sits beside unpackFile and FolderMaker and follows the shape of the helper classes already there.

The predicate asks for three things: the entry is a folder, its relativePath is not empty, and record.modified is valid. An entry such as "./" has an empty relativePath and stands for the folder unpacked into. The present chmod skips that case because the folder belongs to the caller, and its time should be left alone for the same reason. A record without a valid time leaves the folder with the time of unpacking, which is the rule files already follow.

Nested folders need no special order. Given "a/", "a/b/" and "a/b/c.txt", the first walk counts 2. Making a/b changes the time of a, and creating c.txt changes the time of a/b, but all of that is over before the second walk begins. Setting the time of a/b changes only that folder's own metadata and does not touch the time of a, so taking the records in directory order gives both folders their recorded times. Folders that are made on the way but not listed have no record, so they keep the time of unpacking.

If an archive lists the same folder twice, both records are counted when both have valid times, and both are applied, so the later one wins. That matches the chmod, where the later mode also wins. If the second record has no valid time, it is neither counted nor applied, and the first record's time remains.

The records in the second walk come from the file again, and ZipReader's own comment warns that another program may rewrite the archive while it is open. I therefore pass each folder record through unpackEntryOf once more instead of assuming that it equals what the first walk saw. File records are passed over with isFolderRecord first, so they do not pay for building an UnpackEntry. For an archive that does not change, unpackEntryOf has already accepted every one of these records and throws nothing new.

A failing utimensat throws a FileError of kind writeFailed with the folder's path, just as a failed chmod on a folder or a failed futimens on a file does now. Logging it and going on would leave folders with wrong times and nobody told. The second walk also calls CancellationError::throwIfRequested for each record, so a stop request is still heard. What was unpacked then stays in the folder for the caller to discard, as the class already says. The returned byte count is unaffected, because setting times does not touch total.

Files and folders should read a record's time in the same way, so I move the construction of the two timespec values out of unpackFile into a function, unpackedTimes. It keeps the UTIME_OMIT case, which files without a valid time still need. It returns a std::array, because a C array cannot be returned, and that is why the array header is included. unpackFile then passes times.data() to futimens, with the same values as today.

A test should build an archive with "a/", "a/b/" and "a/b/c.txt", each with a distinct old time, and check all three after unpacking. It should also list a folder first, then an unrelated file, then a file in that folder, because that is the order a naive fix gets wrong. Further cases are an unlisted parent folder and a "./" entry, neither of which may take a time from the archive. The modes of the folders are worth checking in the same test, since they must come out as they do now.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -186,6 +187,17 @@
     QByteArray m_last;
 };
 
+// The access and modification time to give what the record unpacks to, as futimens() and
+// utimensat() take them. A time the archive does not hold validly stays the time of
+// unpacking.
+std::array<timespec, 2> unpackedTimes(const ZipReader::CentralRecord &record)
+{
+    const timespec modified = record.modified.isValid()
+        ? timespec{time_t(record.modified.toSecsSinceEpoch()), 0}
+        : timespec{0, UTIME_OMIT};
+    return {modified, modified};
+}
+
 void unpackFile(const ZipReader &zip, const UnpackEntry &entry, const QByteArray &target, qint64 &total,
                 qint64 maxBytes)
 {
@@ -200,15 +212,60 @@
                                        return true;
                                    }),
                  entry.shownName);
-    // A time the archive does not hold validly stays the time of unpacking.
-    const ZipReader::CentralRecord &record = entry.record;
-    const struct timespec modified = record.modified.isValid()
-        ? timespec{time_t(record.modified.toSecsSinceEpoch()), 0}
-        : timespec{0, UTIME_OMIT};
-    const struct timespec times[2] = {modified, modified};
-    if (::fchmod(file.get(), entry.permissions) != 0 || ::futimens(file.get(), times) != 0 || file.close() != 0)
+    const std::array<timespec, 2> times = unpackedTimes(entry.record);
+    if (::fchmod(file.get(), entry.permissions) != 0 || ::futimens(file.get(), times.data()) != 0
+        || file.close() != 0)
         FileError::throwFromErrno(FileError::Kind::writeFailed, path);
 }
+
+// Gives the folders the archive lists their modification times once everything is unpacked:
+// whatever is made in a folder sets that folder's time to now, and an archive may list a
+// folder's entries anywhere. Only the number of these folders is kept, and the directory is
+// walked again for their names and times: the memory stays the same however many there are.
+class FolderTimes {
+public:
+    explicit FolderTimes(QByteArray root) : m_root(std::move(root)) {}
+
+    // Counts the entry just unpacked when restore() will have a time to give it.
+    void count(const UnpackEntry &entry)
+    {
+        if (hasTimeToRestore(entry))
+            ++m_folders;
+    }
+
+    // Sets the times of the folders counted, walking the directory no further than the last
+    // of them, and not at all when there are none. Nothing may be unpacked afterwards.
+    void restore(const ZipReader &zip, const ZipReader::Directory &directory) const
+    {
+        if (m_folders == 0)
+            return;
+        quint64 left = m_folders;
+        zip.forEachRecord(directory, [&](const ZipReader::CentralRecord &record) {
+            CancellationError::throwIfRequested();
+            if (!isFolderRecord(record))
+                return true;
+            // The record is read from the file anew, so it is checked anew.
+            const UnpackEntry entry = unpackEntryOf(record);
+            if (!hasTimeToRestore(entry))
+                return true;
+            const QByteArray path = m_root + '/' + entry.relativePath;
+            const std::array<timespec, 2> times = unpackedTimes(record);
+            if (::utimensat(AT_FDCWD, path.constData(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
+                FileError::throwFromErrno(FileError::Kind::writeFailed, QFile::decodeName(path));
+            return --left != 0;
+        });
+    }
+
+private:
+    // The folder unpacked into is the caller's: it keeps its own time, even when listed.
+    static bool hasTimeToRestore(const UnpackEntry &entry)
+    {
+        return entry.isFolder && !entry.relativePath.isEmpty() && entry.record.modified.isValid();
+    }
+
+    QByteArray m_root;
+    quint64 m_folders = 0;
+};
 
 // The sizes the entries declare, summed record by record without overflowing, against the
 // bound of the archive's kind.
@@ -248,9 +305,11 @@
 {
     const QByteArray root = QFile::encodeName(folder);
     FolderMaker folders(root);
+    FolderTimes folderTimes(root);
     DeclaredSizes declared(limits.archiveBytes);
     qint64 total = 0;
-    zip.forEachRecord(zip.directory(limits.entries), [&](const ZipReader::CentralRecord &record) {
+    const ZipReader::Directory directory = zip.directory(limits.entries);
+    zip.forEachRecord(directory, [&](const ZipReader::CentralRecord &record) {
         CancellationError::throwIfRequested();
         const UnpackEntry entry = unpackEntryOf(record);
         declared.add(record);
@@ -260,6 +319,7 @@
             // The owner keeps full access, so the folder can be filled and removed again.
             if (!entry.relativePath.isEmpty() && ::chmod(target.constData(), entry.permissions | S_IRWXU) != 0)
                 FileError::throwFromErrno(FileError::Kind::writeFailed, QFile::decodeName(target));
+            folderTimes.count(entry);
             return true;
         }
         const qsizetype slash = entry.relativePath.lastIndexOf('/');
@@ -268,6 +328,7 @@
         unpackFile(zip, entry, target, total, limits.bytes);
         return true;
     });
+    folderTimes.restore(zip, directory);
     return total;
 }
 
